The device tests stop too early after two key logins. A new PC that has redeemed an access code is never shown to reach the device page or the existing backup, and the slow link is only tried for the first connect. Cover both, so that a login without a usable page fails.

At the end of the main test, the new PC calls `verbinde` with an empty password, and the checks cover only `ok` and `anmeldung`. Suppose the reply says `ok` true and `anmeldung` "schluessel", but its `url` carries a token that the page rejects. That passes today, although the technician on the new PC would get no usable page. The slow-link test has a similar gap: it ends once the page has answered 200 after the connect that installs. The everyday case, a later connect by key over the same poor line, is not tried there.

For the new PC I take the token from its own `url`, ask `/api/lebt` and then fetch the backup made earlier in the same test. I prefer this to merely looking for an entry in a list, because the download shows that the new token gives access to the data itself. The bytes are compared with `datei.koerper`, the body that the first PC received. With the reply described above, the new lines stop at the `/api/lebt` assertion, because the status is not 200. `httpHolen` gives status 0 when nothing comes back, so a dead page fails there as well.

The backup is binary, so comparing the two strings with `EXPECT_EQ` would dump unreadable content on a mismatch. I compare inside `EXPECT_TRUE` and print the two sizes instead. If the sizes are equal but one byte differs, the check still fails.

On the slow link I connect a second time with an empty password, and expect `anmeldung` to be "schluessel" and the page to answer 200 for the token in the new reply. This should fit within the launcher's time limits, since a connect to an installed device probably transfers less than the first one. I assert nothing about whether the program is copied again, because that is a separate question, and I measure no duration, because the comment above that test leaves timing to the bench script.

@@ -133,6 +133,15 @@
     a = verbinde(l, ip, "");
     ASSERT_EQ(a.j["ok"], true) << a.roh;
     EXPECT_EQ(a.j["anmeldung"], "schluessel");
+
+    // The new PC gets a working page too, and through it the same backup.
+    const std::string neuerToken = tokenVon(a.j["url"]);
+    ASSERT_EQ(httpHolen(ip, 8099, "/api/lebt?t=" + neuerToken).status, 200);
+    const HttpAntwort nochmal =
+        httpHolen(ip, 8099, "/api/sicherung?t=" + neuerToken + "&d=" + o + "/" + n);
+    ASSERT_EQ(nochmal.status, 200);
+    EXPECT_TRUE(nochmal.koerper == datei.koerper)  // binary: print the sizes only
+        << nochmal.koerper.size() << " bytes, first PC got " << datei.koerper.size();
 }
 
 // Over a link like a phone's VPN the first connect still installs within the
@@ -148,6 +157,12 @@
     EXPECT_EQ(a.j["schluessel"], "ok") << a.roh;
     EXPECT_TRUE(kopiertGemeldet(a.j)) << a.roh;
     EXPECT_EQ(httpHolen(g.adresse(), 8099, "/api/lebt?t=" + tokenVon(a.j["url"])).status, 200);
+
+    // The next connect over the same line goes by key and opens the page again.
+    a = verbinde(l, g.adresse(), "");
+    ASSERT_EQ(a.j["ok"], true) << a.roh;
+    EXPECT_EQ(a.j["anmeldung"], "schluessel") << a.roh;
+    EXPECT_EQ(httpHolen(g.adresse(), 8099, "/api/lebt?t=" + tokenVon(a.j["url"])).status, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arten, GeraeteArten,
